Init can accept training data that is half old and half new. After copying the matrix block and the text block, it only looks at whether a crawl is running at that moment. A crawl that starts and finishes during the copy goes unnoticed if the copy succeeds. The texts may then be paired with classes and identifiers from another crawl, and events get wrong answers. Such a copy should be detected and taken again within the existing number of tries. The last try keeps returning its result as today, and a service that has gone away must not turn a good copy into a failure.

Init runs a loop in which each pass calls InitMatrix and then InitOrgVal, and afterwards decides whether to keep the result. The deciding condition returns when m_crawlWaited is false, when attempt equals kCopyAttempts, or when the copy succeeded and CrawlDone answers true. The comment above it says that a good copy is accepted when no crawl is running now, and that is exactly what the condition tests.

The weak point is the word "now". The service rewrites both blocks in place and keeps its event reset until it is done. CrawlDone sees only the state of that event at one instant. A crawl that begins after InitMatrix has waited, and ends before CrawlDone looks, leaves the event signalled again, so the condition cannot tell it from a quiet period.

The only other defence against a mixed copy is the check in InitOrgVal that the text block's count equals m_count. It catches a crawl that changed the number of rows, but a crawl that stores the same number of rows passes it. Since text i belongs to class i and identifier i, such a mix is not a harmless delay in seeing new data: it ties texts to the wrong class.

As an example, take two stored rows with identifiers 11 and 12 and the texts "/a.asp" and "/b.asp". InitMatrix copies the identifiers 11 and 12. A crawl then replaces everything with identifiers 21 and 22 and the texts "/c.asp" and "/d.asp", and finishes. InitOrgVal finds a count of 2, which equals m_count, and copies the new texts. CrawlDone answers true, and Init returns true with "/c.asp" paired with identifier 11 and the class of that old row.

The remedy I choose is to compare the private copy with the blocks once more after CrawlDone has answered true. If the blocks still hold exactly what was copied, the copy is the content of the finished blocks, whatever happened in between. In the example, the matrix block now holds 21 and 22 while m_identifiers holds 11 and 12, so the comparison fails. The loop logs its existing message and reads again, and if the blocks are then left alone, the second try pairs 21 and 22 with "/c.asp" and "/d.asp".

A generation number in the blocks would be cheaper to check, and both layouts even have a reserved word. That would change a format shared between processes and would need the service to cooperate, so I rule it out. Watching the event more often does not help either, because a short crawl can still fall between two looks. Comparing contents needs nothing from the writer.

The order of the two checks matters. The event is looked at first because, while a crawl is running, the blocks are in motion and a comparison says nothing useful. If a new crawl begins during the comparison itself, the worst likely outcome is a mismatch and another try, which waits for that crawl to end. That costs time but does no harm.

The numeric arrays have to be compared as bytes and not as doubles. A stored NaN is unequal to itself, so a comparison by value would reject an unchanged matrix and waste the tries. A byte comparison treats identical contents as identical. An empty array needs a small guard, because the data pointer of an empty vector may be null and memcmp should not receive it even with a length of 0.

The texts need the same walk through the data area that InitOrgVal does: target, then parameters, each ending in a NUL inside kDataSize bytes. At present that walk is a local lambda that raises an error when no NUL is found. I want it as a small reader that answers false instead, because the two users react differently. InitOrgVal turns false into E_UNEXPECTED as before, while the comparison takes it to mean that the block has changed. Each row goes through JoinOrgValue, so the comparison uses the same joined form as m_texts.

If parameters are not joined, a change in the parameters alone does not count as a difference. That is right, since the engine holds nothing derived from them, and reading again would produce the same texts.

Opening a block is currently written out twice, in InitMatrix and in InitOrgVal: open the mapping, map a view, check the size against the layout. The comparison would make it two times for one block and two for the other. I therefore put it into one holder, parameterised by the block's layout, which raises the same errors in the same order. The mapping has to be declared before the view inside that holder, so that the view is still unmapped before the handle is closed.

A service that stops right after the copy needs care. Its blocks may vanish with it, and the comparison then cannot open them. Today such a copy is accepted, because CrawlDone treats a missing event as meaning that nothing will rewrite the blocks. If the comparison reported a change there, the next try would clear a usable model and probably find nothing to replace it. So a comparison that cannot be carried out leaves the copy standing.

The limit on tries stays. When attempt reaches kCopyAttempts, which is 3, the result is returned without a comparison, just as it is returned today without looking at the event. The extra cost falls on Init alone: one pass over the used part of both blocks for each accepted copy. Both mappings are open together during that pass, which is a small demand on the namespace's handles.

A test for quiet blocks should pin down that Init returns true after a single call of the hook given to SetAfterCrawlWait, including with a NaN in the matrix, with a count of 0, and with parameters switched off. The hook runs before the matrix block is opened, so it cannot place a rewrite between the two copies. A test of the mixed case therefore needs a second thread that rewrites both blocks with an unchanged count while Init runs, and then checks that identifiers and texts pair up. Such a test has to stop its writer before the last try, because that try is still accepted without the comparison.

@@ -80,6 +80,97 @@
   return value < 0 || value > 100 ? fallback : value;
 }
 
+// One of the service's shared blocks, mapped for reading as long as this object lives. The
+// constructor raises a COM error when the block cannot be opened or is smaller than its layout,
+// which would otherwise be read past its end.
+template <typename Block>
+class SharedBlock {
+ public:
+  explicit SharedBlock(const char* name) {
+    QM_LOG_DEBUG("Accessing memory map %s", name);
+    m_mapping.reset(OpenFileMapping(FILE_MAP_READ, FALSE, name));
+    check_error(m_mapping, HRESULT_FROM_WIN32(GetLastError()));
+    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    check_error(m_view, HRESULT_FROM_WIN32(GetLastError()));
+    check_error(GetFileMappingSize(m_mapping.get()) >= sizeof(Block), E_UNEXPECTED);
+    m_block = m_view.as<const Block>();
+  }
+  const Block* operator->() const { return m_block; }
+
+ private:
+  // Declared before the view, so the view is unmapped before the mapping's handle is closed.
+  qm::kernel::UniqueHandle m_mapping;
+  qm::kernel::MappedView m_view;
+  const Block* m_block = nullptr;
+};
+
+// Walks the rows of an original-value block's data area. Each row holds two texts in a fixed
+// order, target then parameters, and the views it hands out point into the block.
+class OrgTextReader {
+ public:
+  explicit OrgTextReader(const char* data) : m_at(data), m_end(data + OrgBlock::kDataSize) {}
+
+  // False when one of the row's texts does not end inside the data area.
+  bool Next(std::string_view& target, std::string_view& parameters) {
+    return Take(target) && Take(parameters);
+  }
+
+ private:
+  bool Take(std::string_view& text) {
+    // At the end of the data the length is 0 and memchr finds nothing.
+    const void* nul = std::memchr(m_at, '\0', static_cast<std::size_t>(m_end - m_at));
+    if (nul == nullptr) return false;
+    const char* const end = static_cast<const char*>(nul);
+    text = std::string_view(m_at, static_cast<std::size_t>(end - m_at));
+    m_at = end + 1;
+    return true;
+  }
+
+  const char* m_at;
+  const char* const m_end;
+};
+
+// Compares bytes, not values: a stored NaN equals its copy.
+template <typename T>
+bool SameBytes(const std::vector<T>& copy, const void* stored) {
+  return copy.empty() || std::memcmp(copy.data(), stored, copy.size() * sizeof(T)) == 0;
+}
+
+// Whether both blocks still hold what the engine copied from them. A crawl that began and ended
+// during the copy leaves its event signalled, but it shows here as a difference.
+bool BlocksMatchCopy(const CClassifierEngine& engine, const std::vector<double>& matrix,
+                     const std::vector<std::int32_t>& classes,
+                     const std::vector<std::int32_t>& identifiers,
+                     const std::vector<std::string>& texts) {
+  try {
+    const SharedBlock<FSBlock> vectors(kFSBlockName);
+    const SharedBlock<OrgBlock> originals(kOrgBlockName);
+    if (vectors->count != engine.GetCount() ||
+        vectors->dimension != engine.GetMatrixDimension() ||
+        originals->count != engine.GetCount()) {
+      return false;
+    }
+    if (!SameBytes(classes, vectors->classes) || !SameBytes(identifiers, vectors->identifiers) ||
+        !SameBytes(matrix, vectors->values)) {
+      return false;
+    }
+    OrgTextReader reader(originals->data);
+    std::string_view target;
+    std::string_view parameters;
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!reader.Next(target, parameters)) return false;
+      engine.JoinOrgValue(target, parameters, joined);
+      if (joined != text) return false;
+    }
+    return true;
+  } catch (...) {
+    // The blocks cannot be compared, most likely because the service ended and took them along.
+    // The copy passed its own checks, so it stands.
+    return true;
+  }
+}
+
 // Both counters share one 64-bit word so that a single atomic operation changes them together:
 // matrix in the low half, resemblance in the high half. The casts to unsigned keep a sign bit from
 // spreading into the other half.
@@ -174,18 +265,23 @@
   // The service's crawl rewrites both blocks in place, its event reset until
   // it is done. A copy taken while a crawl began may be torn (the halves'
   // counts disagree, rows are half old and half new): it is taken again
-  // once that crawl is done. A copy that failed is taken again even when
-  // the crawl that tore it is done by now. Each try is bounded by the
-  // crawl's wait.
+  // once that crawl is done. A copy that failed, or that the blocks no
+  // longer match, is taken again even when the crawl that tore it is done
+  // by now. Each try is bounded by the crawl's wait.
   for (int attempt = 1;; ++attempt) {
     Clear();
     // Cleared for each try; InitMatrix sets it once its wait on the event succeeds.
     m_crawlWaited = false;
     const bool copied = InitMatrix() && InitOrgVal();
-    // If the wait never succeeded, another try is pointless and the result is returned. Otherwise
-    // a good copy is accepted when no crawl is running now, and the last try returns its result in
-    // either case. InitOrgVal runs only after a successful InitMatrix.
-    if (!m_crawlWaited || attempt == kCopyAttempts || (copied && CrawlDone())) return copied;
+    // If the wait never succeeded, another try is pointless and the result is returned. The last
+    // try returns its result in any case. InitOrgVal runs only after a successful InitMatrix.
+    if (!m_crawlWaited || attempt == kCopyAttempts) return copied;
+    // Otherwise a good copy is accepted when no crawl is running now and the blocks still hold
+    // what was copied. The event comes first: blocks being rewritten are not worth comparing.
+    if (copied && CrawlDone() &&
+        BlocksMatchCopy(*this, m_matrix, m_classes, m_identifiers, m_texts)) {
+      return true;
+    }
     g_Logger.logEvent(ProLogger::eInformation,
                       "CClassifierEngine::Init: the training data changed while it was read; "
                       "reading it again when the service is done");
@@ -205,9 +301,6 @@
   QM_LOG_DEBUG("CClassifierEngine::InitMatrix(), hEvent=%d", event ? 1 : 0);
   if (!event) return false;
 
-  // Declared before the view, so the view is unmapped before the mapping's handle is closed.
-  qm::kernel::UniqueHandle mapping;
-  qm::kernel::MappedView view;
   try {
     QM_LOG_DEBUG("synchronizing on event %s", kCrawlerEventName);
     const DWORD wait = WaitForSingleObject(event.get(), m_crawlerWaitMs);
@@ -220,15 +313,9 @@
     // torn read and lets Init try again.
     m_crawlWaited = true;
     if (m_afterCrawlWait) m_afterCrawlWait();
-    QM_LOG_DEBUG("Accessing memory map %s", kFSBlockName);
-    mapping.reset(OpenFileMapping(FILE_MAP_READ, FALSE, kFSBlockName));
-    check_error(mapping, HRESULT_FROM_WIN32(GetLastError()));
-    view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    check_error(view, HRESULT_FROM_WIN32(GetLastError()));
-    // A block smaller than the layout, a count outside the capacity, or rows
-    // of another width than the events' would be read past their end.
-    check_error(GetFileMappingSize(mapping.get()) >= sizeof(FSBlock), E_UNEXPECTED);
-    const FSBlock* block = view.as<const FSBlock>();
+    const SharedBlock<FSBlock> block(kFSBlockName);
+    // A count outside the capacity, or rows of another width than the
+    // events', would be read past their end.
     // Both numbers are copied out before they are checked. The service may rewrite the block at
     // any moment, and the values used below must be the ones that passed.
     const std::int32_t count = block->count;
@@ -271,16 +358,8 @@
 // Needs InitMatrix to have run first: it checks against m_count and builds the index with
 // m_classes.
 bool CClassifierEngine::InitOrgVal() {
-  qm::kernel::UniqueHandle mapping;
-  qm::kernel::MappedView view;
   try {
-    QM_LOG_DEBUG("Accessing memory map %s", kOrgBlockName);
-    mapping.reset(OpenFileMapping(FILE_MAP_READ, FALSE, kOrgBlockName));
-    check_error(mapping, HRESULT_FROM_WIN32(GetLastError()));
-    view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    check_error(view, HRESULT_FROM_WIN32(GetLastError()));
-    check_error(GetFileMappingSize(mapping.get()) >= sizeof(OrgBlock), E_UNEXPECTED);
-    const OrgBlock* block = view.as<const OrgBlock>();
+    const SharedBlock<OrgBlock> block(kOrgBlockName);
     // Text i belongs to class i and identifier i, so differing counts mean the blocks come from
     // different crawls.
     check_error(block->count == m_count, E_UNEXPECTED);
@@ -288,25 +367,15 @@
     // Filled locally and moved into the member only when complete.
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(m_count));
-    const char* at = block->data;
-    const char* const end = block->data + OrgBlock::kDataSize;
-    // Every text must end inside the data area.
-    const auto next = [&]() -> std::string_view {
-      // At the end of the data the length is 0, memchr finds nothing, and the load fails instead
-      // of running on. The returned view points into the mapped block, so it is copied by
-      // JoinOrgValue before the block is unmapped.
-      const void* nul = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
-      check_error(nul != nullptr, E_UNEXPECTED);
-      const std::string_view text(at, static_cast<const char*>(nul) - at);
-      at = static_cast<const char*>(nul) + 1;
-      return text;
-    };
+    OrgTextReader reader(block->data);
+    std::string_view target;
+    std::string_view parameters;
     std::string joined;
     for (std::int32_t i = 0; i < m_count; ++i) {
-      // Each row holds two texts in a fixed order, target then parameters. Both are read even when
-      // parameters are not joined, or the next row would start at the wrong text.
-      const std::string_view target = next();
-      const std::string_view parameters = next();
+      // Every text must end inside the data area, or the load fails. Both texts are read even when
+      // parameters are not joined, or the next row would start at the wrong text. The views point
+      // into the mapped block, so JoinOrgValue copies them before the block is unmapped.
+      check_error(reader.Next(target, parameters), E_UNEXPECTED);
       JoinOrgValue(target, parameters, joined);
       texts.push_back(joined);
     }
